The free orbit tests never check what happens when the orbit takes over a view it did not make. Cover a takeover while a released drag is still dying away: the orbit must keep the new angles and field of view, without jumping back or drifting.

CameraMovementHandler declares TakeCurrentView() for the moment when the orbit is handed a view it did not make. Its contract is to take the working angles and field of view from the pivot and the main camera, and to leave the rates at rest. The opening comment of this test file lists the pinch, widgets and the static mode, but no takeover. A regression there would show up as a camera that snaps back to its old angles or keeps sliding after a handover.

The takeover matters most when the orbit is still moving, so the test begins with a real drag instead of calling the method on a fresh orbit, where the turn rates would already be zero. A finger goes from (640, 360) to (680, 340) and lifts. With the default response of 0.1, the 40 pixels to the right give an xOffset of -4, which then dies away gradually. I assert that xOffset is still below zero just before the takeover, because otherwise the later checks for zero would prove nothing. Writing the rates by hand would be shorter, but it would skip the state that a real drag leaves behind.

The new view is pitch 45, yaw 90 and a field of view of 35. The pitch lies inside the default limits of 10 and 80, and the field of view lies inside 25 to 75, so clamping cannot blur the result. Right after the call, the orbit's fieldOfView must be 35 and both offsets must be zero. Ten more frames then have to leave the pivot and the camera where they were put. If the old angles survived, the yaw would return to the dragged side; if the rate survived, the yaw would slide below 90.

The angles pass through a quaternion, so they are compared within a hundredth of a degree, while the field of view and the offsets are compared as floats. I leave the pinch rate out, since no pinch happens here and a zero would say little. The opening comment gains a mention of the takeover so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The free orbit: the band a finger must start in, turning the other way with a held rate,
-// the pinch on the main camera's field of view, widgets and the static mode.
+// the pinch on the main camera's field of view, widgets, the static mode and taking over a view.
 #include "game/vehicle/CameraMovementHandler.hpp"
 #include "engine/reflect/TypeRegistry.hpp"
 #include "engine/render/Camera.hpp"
@@ -145,6 +145,28 @@
     EXPECT_FLOAT_EQ(orbit->diffInMag, rate * 0.9f);
 }
 
+TEST_F(FreeOrbitTest, TakingTheCurrentViewKeepsItWithTheTurnAtRest) {
+    auto& in = e.input();
+    in.queueTouchDown(1, {640, 360});
+    frame();
+    in.queueTouchMove(1, {680, 340});
+    frame();
+    in.queueTouchUp(1, {680, 340});
+    frames(2);
+    ASSERT_LT(orbit->xOffset, 0.0f); // let go, but still dying away
+
+    pivot->transform().setLocalEulerAngles({45, 90, 0});
+    camera->fieldOfView = 35.0f;
+    orbit->TakeCurrentView();
+    EXPECT_FLOAT_EQ(orbit->fieldOfView, 35.0f);
+    EXPECT_FLOAT_EQ(orbit->xOffset, 0.0f);
+    EXPECT_FLOAT_EQ(orbit->yOffset, 0.0f);
+    frames(10); // neither back to the old view nor on at the old rate
+    EXPECT_NEAR(yaw(), 90.0f, 1e-2f);
+    EXPECT_NEAR(pitch(), 45.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 35.0f);
+}
+
 TEST_F(FreeOrbitTest, TheStaticModeFreezesItAndLimitsUpsideDownAreSwapped) {
     orbit->CameraMode = CAMERA_MODE::Static;
     auto& in = e.input();
